The sign-in screen marks the signed days of the month on its calendar, but it never says what they add up to. To learn how many days they signed in, or how long a run they have going, users must count marks by eye.

Show one line between the calendar and the sign button. It should give the month's number of signed days and the length of the run: for the current month the run still going, for other months the longest one with its dates. A month without sign-ins should say so, unless it has not started yet. The line must always match the month on screen, including while paging and signing in.

buildTitleAndCalendar() receives the signed days as texts, hands them to the calendar and stores the new calendar in calendarView_. After that the days are used for nothing else. The screen draws marks and leaves the counting to the user, although the point of signing in daily is the total and the run.

The data for a summary is already there. The RewardsClient reply for a month holds the signed days as "yyyy-MM-dd" texts, and MyCalendarItem allows more text after the day. No further request is needed, and the summary can be computed at the moment the calendar is drawn, from the same list and the same comunData_. The marks and the line therefore come from one reply, which matters because the two stand directly under each other.

I turn the texts into one flag per day of the month instead of counting list entries. An entry repeated by the server then counts once, an entry from a neighbouring month is ignored, and a text that does not begin with a date is skipped. Taking list.size() would be shorter but wrong in all three cases. I cut each text to ten characters and parse it with the explicit format, so "2015-03-07 08:00:00" still gives 7 March.

The harder question is which run to show. In the current month the interesting run is the one still going, because signing in today lengthens it. Today may not be signed yet, and that must not read as a broken run, so the count starts from yesterday in that case. If today is the first of the month and unsigned, the last day becomes 0 and the run is simply empty.

A reply covers one month only, so a run reaching back to the 1st may have begun in the month before. Stating its length as exact would be a false claim. I write "以上" after the number in that case, which reads as that many days or more. The alternative is to request the previous month as well, but that means a second reply to coordinate with the ticket logic for a small gain.

For any other month there is no going run, so the line names the longest one with its first and last day. The same text serves the current month when its going run is shorter than two days. Of two equally long runs I take the later one. A run of a single day says nothing beyond the total, so the line then stops after the total.

As an example, let today be 8 March 2015 and the reply hold 1, 5, 6 and 7 March. At present the user sees four marks and no text. With the summary the line says "当月签到4天，已连续3天", because today is unsigned and the run ending on the 7th begins on the 5th. After a successful sign-in whose reloaded list includes the 8th, it says "当月签到5天，已连续4天".

Paging back to February 2015 with signed days 2, 3, 4, 10 and 11 gives "当月签到5天，最长连续3天（2日至4日）". A past or current month with an empty list says "当月没有签到". For a month whose first day lies after today that sentence would be pointless, so the text is empty and the label stays hidden.

Staleness is the main risk. changeMonth() drops the old calendar and puts the new title up at once, while the days arrive later or not at all if the request fails. An old summary under a new title would state a wrong number, so the line has to go in changeMonth() too. Hiding it is not enough, because a failed sign-in shows again what signIn() hid.

Consider a tap on the sign button while a newly chosen month is still loading, followed by a failed sign-in. The title comes back, but calendarView_ is null and no calendar is shown. If the label had kept its text, the summary of the previous month would reappear there. changeMonth() therefore also empties the text, and the step that shows the line again does so only when there is text. With the month unchanged, the text survives signIn() and comes back together with the title and calendar.

There is room for the line without moving anything. On a screen 568 high the sign button lies at 368, and the bar's 64 comes off that, so it starts at 304, or at 302 for the slightly larger signed picture. The calendar ends at 260. A gap of 10 and a height of 20 put the line at 270 to 290. I take the position from the calendar's own frame, so it follows the calendar if that ever moves.

The label is made once, like the title, and found again among the view's direct children by its object name. A member pointer would also work, but nothing outside this screen needs the label, and this way the class declaration stays as it is. The counting and wording go into free functions beside textsOf(), since they need only the texts, the month and today's date. A plat::Label takes no touches, so it cannot get in the way of the sign button.

A test should feed a month's reply and read the label's text for the cases above: a run ending yesterday, a run ending today, a run from the 1st, a longest run in a past month, duplicates and foreign days, and single days only. It should also page to an empty month after today and find the line hidden. The most valuable case is the stale one: page away, let the sign-in fail before the month's reply, and check that the old summary does not return.

The title, the calendar and its marks, the sign button and the requests keep their present behaviour. The visible difference is the extra line, which disappears during a sign-in and after a change of month, then returns with the next calendar. The comments on the screen's flow, on buildTitleAndCalendar() and on changeMonth() need to mention it, because they describe what a reply builds and what changes immediately.

@@ -1,9 +1,10 @@
 /*
  * Shows one month of sign-ins and lets the user sign in for today. comunData_ holds the month on
  * screen: opening, signing and the arrows all end in requestMonth(), whose reply builds the title
- * and calendar for it. The load on opening or after signing then also asks for the sign state,
- * which decides the button, and makes the arrows. Replies to months no longer wanted are dropped
- * by ticket, so fast paging cannot draw old days under a new title.
+ * and calendar for it, and the summary line under the calendar, which counts the signed days. The
+ * load on opening or after signing then also asks for the sign state, which decides the button,
+ * and makes the arrows. Replies to months no longer wanted are dropped by ticket, so fast paging
+ * cannot draw old days under a new title.
  */
 #include "rewards/MySignViewController.h"
 
@@ -31,6 +32,15 @@
 // navigation bar.
 constexpr int kTitleTop = 84 - plat::kTopBarHeight;
 
+// The summary line stands between the calendar and the sign button. On a screen 568 high the
+// calendar ends at 260 in this view and the button starts at 302 or 304, so the line takes 270 to
+// 290.
+constexpr int kSummaryGap = 10;
+constexpr int kSummaryHeight = 20;
+
+// A run of fewer days is not worth naming beside the number of signed days.
+constexpr int kShortestRun = 2;
+
 // The top of the sign button in this view. A kScreenHeight of 480 puts it at 480 - 120 = 360 on
 // the screen, one of 568 at 568 - 200 = 368; the bar's height then comes off because the view
 // starts below it.
@@ -38,6 +48,144 @@
 {
     const int onScreen = plat::kScreenHeight == 480 ? plat::kScreenHeight - 120 : plat::kScreenHeight - 200;
     return onScreen - plat::kTopBarHeight;
+}
+
+// Days of one month signed one after another; a length of 0 is no run.
+struct SignedRun {
+    int length = 0;
+    int lastDay = 0;
+    int firstDay() const { return lastDay - length + 1; }
+};
+
+// One flag for each day of `month`, the 1st at index 0. A day named twice counts once, and texts
+// that name no day of this month are passed over.
+QList<bool> signedDaysOf(const QStringList& days, const QDate& month)
+{
+    QList<bool> signedDays(month.daysInMonth(), false);
+    for (const QString& text : days) {
+        // More may follow the day, such as a time.
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid() && day.year() == month.year() && day.month() == month.month())
+            signedDays[day.day() - 1] = true;
+    }
+    return signedDays;
+}
+
+// The run whose last day is `lastDay`, counted back to the 1st at most. It is empty when that day
+// is not signed, and for a `lastDay` of 0.
+SignedRun runEndingOn(const QList<bool>& signedDays, int lastDay)
+{
+    SignedRun run;
+    run.lastDay = lastDay;
+    while (run.length < lastDay && signedDays.at(lastDay - run.length - 1))
+        ++run.length;
+    return run;
+}
+
+// The longest run of the month; of two equally long ones the later.
+SignedRun longestRun(const QList<bool>& signedDays)
+{
+    SignedRun longest;
+    for (int day = 1; day <= signedDays.size(); ++day) {
+        const SignedRun run = runEndingOn(signedDays, day);
+        if (run.length >= longest.length)
+            longest = run;
+    }
+    return longest;
+}
+
+// The run that signing in today continues, or has continued already. Only the current month has
+// one.
+SignedRun goingRun(const QList<bool>& signedDays, const QDate& month)
+{
+    const QDate today = MyCalendarItem::today();
+    if (today.year() != month.year() || today.month() != month.month())
+        return {};
+    // While today is unsigned, the run up to yesterday is not broken yet.
+    const bool signedToday = signedDays.at(today.day() - 1);
+    return runEndingOn(signedDays, signedToday ? today.day() : today.day() - 1);
+}
+
+// What the summary line says about `month`; empty when there is nothing to say.
+QString summaryText(const QStringList& days, const QDate& month)
+{
+    const QList<bool> signedDays = signedDaysOf(days, month);
+    const int count = int(signedDays.count(true));
+    if (count == 0) {
+        // A month still to come cannot have sign-ins, so their absence is no news.
+        const QDate firstDay(month.year(), month.month(), 1);
+        return firstDay > MyCalendarItem::today() ? QString() : QStringLiteral("当月没有签到");
+    }
+    const QString total = QStringLiteral("当月签到%1天").arg(count);
+
+    const SignedRun going = goingRun(signedDays, month);
+    if (going.length >= kShortestRun) {
+        // The days are those of one month, so a run from the 1st may have begun before it.
+        const QString text =
+            going.firstDay() == 1 ? QStringLiteral("，已连续%1天以上") : QStringLiteral("，已连续%1天");
+        return total + text.arg(going.length);
+    }
+
+    const SignedRun longest = longestRun(signedDays);
+    if (longest.length < kShortestRun)
+        return total;
+    return total
+        + QStringLiteral("，最长连续%1天（%2日至%3日）")
+              .arg(longest.length)
+              .arg(longest.firstDay())
+              .arg(longest.lastDay);
+}
+
+// The object name by which the summary line is found in the view.
+QString summaryName()
+{
+    return QStringLiteral("signSummary");
+}
+
+// The summary line of `view`; nullptr before the first calendar.
+plat::Label* summaryIn(plat::View* view)
+{
+    return view->findChild<plat::Label*>(summaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `text` into the summary line, which is made on first use. An empty text hides the line.
+void setSummary(plat::View* view, const QString& text, const QRect& frame)
+{
+    plat::Label* label = summaryIn(view);
+    if (!label) {
+        label = new plat::Label(nullptr);
+        label->setObjectName(summaryName());
+        label->setFont(plat::Font::systemFont(12));
+        label->setTextColor(plat::Color::gray());
+        label->setTextAlignment(Qt::AlignCenter);
+        view->addSubview(label);
+    }
+    plat::View::setFrameOf(label, frame);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Hides the line but keeps its text for showSummaryAgain().
+void hideSummary(plat::View* view)
+{
+    if (plat::Label* label = summaryIn(view))
+        label->hide();
+}
+
+void showSummaryAgain(plat::View* view)
+{
+    plat::Label* label = summaryIn(view);
+    if (label && !label->text().isEmpty())
+        label->show();
+}
+
+// Hides the line and drops its text, so that showSummaryAgain() cannot bring it back.
+void forgetSummary(plat::View* view)
+{
+    if (plat::Label* label = summaryIn(view)) {
+        label->setText(QString());
+        label->hide();
+    }
 }
 
 QStringList textsOf(const QVariantList& list)
@@ -121,7 +269,8 @@
 }
 
 // The title label is made once and gets new text; the calendar is replaced each time, because a
-// MyCalendarItem builds its cells for a single month.
+// MyCalendarItem builds its cells for a single month. The summary line is kept like the title and
+// counts the same days that the calendar marks.
 void MySignViewController::buildTitleAndCalendar(const QStringList& days)
 {
     const QSize size = viewSize();
@@ -154,6 +303,9 @@
     calendar->setDate(comunData_);
     view()->addSubview(calendar);
     calendarView_ = calendar;
+
+    const int summaryTop = plat::View::frameOf(calendar).bottom() + 1 + kSummaryGap;
+    setSummary(view(), summaryText(days, comunData_), QRect(0, summaryTop, size.width(), kSummaryHeight));
 }
 
 // Needs no ticket, as the sign state does not depend on the month shown. A failed or empty reply
@@ -224,6 +376,7 @@
         calendarView_->hide();
     if (headlabel_)
         headlabel_->hide();
+    hideSummary(view());
     QPointer<MySignViewController> self(this);
     RewardsClient::getsign(
         QString(), [self](const std::optional<QVariantList>& list, const std::optional<plat::HttpError>& error) {
@@ -238,6 +391,8 @@
                     self->calendarView_->show();
                 if (self->headlabel_)
                     self->headlabel_->show();
+                // Stays away if the month was changed meanwhile and its days are still to come.
+                showSummaryAgain(self->view());
                 return;
             }
             // The button changes straight from this reply, without waiting for the load below.
@@ -249,7 +404,7 @@
 }
 
 // A negative step goes back a month, otherwise forward. The title changes at once, while the days
-// follow with the reply.
+// and their summary follow with the reply.
 void MySignViewController::changeMonth(int step)
 {
     if (calendarView_) {
@@ -258,6 +413,8 @@
         // Forgotten here so that signIn() cannot show or hide a calendar already due for deletion.
         calendarView_ = nullptr;
     }
+    // The old month's numbers must not stand under the new title, not even after a failed sign-in.
+    forgetSummary(view());
     // A day the new month lacks becomes its last day, so 31 January leads to the end of February
     // and then to March, with no month skipped.
     comunData_ = step < 0 ? MyCalendarItem::lastMonth(comunData_) : MyCalendarItem::nextMonth(comunData_);
